The choice menu tests check how a menu splits into columns with one list only: sixty choices, none of them blank. In such a list a choice's index and its place in the menu are the same number, so a menu that counted blank choices towards a column would still pass. The tests should also cover menus at the edge of a full column, a long list with blank choices in it, and short menus that stay in one column. For the long list with blanks, picking from the second column and the list window's lines should be checked too.

The rule for choice menus is that a new column starts every 27 shown items, and the important word is "shown". Blank choices keep their index but never reach the menu. The column test here builds sixty choices named "Choice 0" to "Choice 59" and expects columns of 27, 27 and 6 with a menu Tag of 59. That pins the number 27, but not what is being counted.

The cause is the data. With no blank choices, the item at position 27 of the menu also carries index 27, and the item at position 54 carries index 54. An implementation that starts a column whenever the choice's index is a multiple of 27 therefore gives 27, 27, 6, exactly like one that counts shown items. The test with blanks does separate indices from positions, but it has five choices and three shown items, so it never gets near a second column.

What I need is a long list with gaps, and building one by hand in each test would be clumsy. The loop in the sixty-choice test already does most of the work, so I move it into NumberedChoices, which takes a count and an optional blankEvery. With blankEvery left at 0 it produces the same sixty texts as the loop, so the existing test keeps its input and both of its checks. With blankEvery at 3, the third, sixth and ninth choices and so on are empty strings.

ColumnSizes alone says how many items each column has, but not which choice opens it. I add ColumnStarts beside it, walking the items with the same condition (the first item, or one with Break set) and collecting the Tag. Changing ColumnSizes to return pairs would also work, but the existing expectation would become harder to read for no gain. For sixty choices the starts are 0, 27 and 54, which documents the coincidence that hides the problem.

For the gapped list I choose 65 choices with every third one blank. Twenty-one are blank, so 44 are shown, and the columns must hold 27 and 17 items. The shown indices run 0, 1, 3, 4, 6, 7 and so on, so the item at position 27 has index 40, and the starts are 0 and 40. Counting by index would instead open columns at 27 and 54 and give sizes 18, 18 and 8. Blanking every second choice looks simpler, but there the item at position 27 has index 54, itself a multiple of 27, and the faulty rule would pass again.

The count of 65 is also deliberate for the value. Choice k stands for k / (Count - 1), so the divisor is 64 and the values I use are exact in a float. A value of 0.9375 is choice 60, which is shown at position 40 and must be checked there. Clicking the item at position 27 must set the value to 40 / 64, which is 0.625. If the click used the position instead, the value would be 27 / 64, so the check tells the two apart. The last choice, index 64, is not blank, which keeps the highest shown index equal to the highest index of the whole list.

The list window takes its lines from the same choices but has no columns, so the same data serves to compare the two. ChoiceListLines should give as many indices as the menu has items, each equal to the item's Tag, and should select line 30 + 10, that is 40, for choice 60. I assert the sizes first, because the loop that follows indexes both containers.

The edge of a full column deserves its own test. Sixty choices end with a partly filled column, so they say little about a list that ends on the boundary. 27 choices should make one column, 28 should make columns of 27 and 1, and 54 should make two columns of 27. I call FillChoiceMenu on a local TThemePopupMenu for each count rather than building a field three times. Only the layout matters there, so the pick callback does nothing, and no assumption is needed about how the body replaces its menu between builds.

Short menus are the other end. The menu of five choices and the one with three shown out of five should each be a single column. I add one expectation to each test, next to the checks on the same menu: one column starting at choice 0 for the former, and one column of three items for the latter. Both are cheap and catch a break set too early.

I write 27 and the other expected numbers as literals, not in terms of kChoiceMenuColumn. The sixty-choice test already does so, and a test computed from the constant would follow an accidental change of it without complaint. The checks rest on the documented rules for shown items, tags and values, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. No existing expectation is dropped or loosened.

@@ -10,6 +10,17 @@
 namespace {
 
 using GuiChoices = GuiTreeTest;
+
+// "Choice 0", "Choice 1" and so on, count of them; with blankEvery above 0 every blankEvery-th
+// one is blank instead.
+TCtrlChoicesArray NumberedChoices(int count, int blankEvery = 0) {
+    TCtrlChoicesArray choices;
+    for (int i = 0; i < count; ++i) {
+        const bool blank = blankEvery > 0 && (i + 1) % blankEvery == 0;
+        choices.push_back(blank ? std::string() : "Choice " + std::to_string(i));
+    }
+    return choices;
+}
 
 TSPThemeGUIFader* ChoiceField(TSPThemeGUIControl* panel, TCtrlChoicesArray choices, float& value) {
     auto* field = new TSPThemeGUIFader(panel);
@@ -36,15 +47,33 @@
     return sizes;
 }
 
+// The choice index of the first item of each column of a menu.
+std::vector<std::int32_t> ColumnStarts(const TThemePopupMenu& menu) {
+    std::vector<std::int32_t> starts;
+    for (const auto& item : menu.Items.Items)
+        if (starts.empty() || item->Break)
+            starts.push_back(item->Tag);
+    return starts;
+}
+
 TEST_F(GuiChoices, SixtyChoicesMakeColumnsOf27) {
-    TCtrlChoicesArray choices;
-    for (int i = 0; i < 60; ++i)
-        choices.push_back("Choice " + std::to_string(i));
     float value = 0;
-    auto* field = ChoiceField(body.get(), choices, value);
+    auto* field = ChoiceField(body.get(), NumberedChoices(60), value);
     ASSERT_TRUE(field->BuildChoiceMenu());
     EXPECT_EQ(ColumnSizes(*body->PopupMenu), (std::vector<int>{27, 27, 6}));
+    EXPECT_EQ(ColumnStarts(*body->PopupMenu), (std::vector<std::int32_t>{0, 27, 54}));
     EXPECT_EQ(body->PopupMenu->Tag, 59);
+}
+
+TEST_F(GuiChoices, TheItemAfterAFullColumnStartsTheNext) {
+    const auto columns = [](std::int32_t count) {
+        TThemePopupMenu menu;
+        FillChoiceMenu(menu, TStrValueList(NumberedChoices(count), count), 0, [](std::int32_t) {});
+        return ColumnSizes(menu);
+    };
+    EXPECT_EQ(columns(27), (std::vector<int>{27}));
+    EXPECT_EQ(columns(28), (std::vector<int>{27, 1}));
+    EXPECT_EQ(columns(54), (std::vector<int>{27, 27}));
 }
 
 TEST_F(GuiChoices, TheCurrentChoiceIsCheckedAndPickingOneSetsItsValue) {
@@ -53,6 +82,7 @@
     ASSERT_TRUE(field->BuildChoiceMenu());
     const auto& items = body->PopupMenu->Items.Items;
     ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(ColumnStarts(*body->PopupMenu), (std::vector<std::int32_t>{0}));
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i]->Checked, i == 2) << i;
     items[3]->OnClick(*items[3]);
@@ -69,6 +99,7 @@
         shown.emplace_back(item->Caption, item->Tag);
     EXPECT_EQ(shown,
               (std::vector<std::pair<std::string, std::int32_t>>{{"Low", 0}, {"High", 2}, {"Top", 4}}));
+    EXPECT_EQ(ColumnSizes(*body->PopupMenu), (std::vector<int>{3}));
     EXPECT_TRUE(body->PopupMenu->Items.Items[2]->Checked);
     body->PopupMenu->Items.Items[1]->OnClick(*body->PopupMenu->Items.Items[1]);
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -80,6 +111,27 @@
     EXPECT_EQ(ChoiceListLines(TStrValueList({" ", ""}, 2), 0).Selected, -1);
 }
 
+TEST_F(GuiChoices, ColumnsCountTheShownChoicesNotTheBlankOnes) {
+    const TCtrlChoicesArray choices = NumberedChoices(65, 3);
+    float value = 0.9375f; // choice 60 of 0..64
+    auto* field = ChoiceField(body.get(), choices, value);
+    ASSERT_TRUE(field->BuildChoiceMenu());
+    EXPECT_EQ(ColumnSizes(*body->PopupMenu), (std::vector<int>{27, 17}));
+    EXPECT_EQ(ColumnStarts(*body->PopupMenu), (std::vector<std::int32_t>{0, 40}));
+    const auto& items = body->PopupMenu->Items.Items;
+    ASSERT_EQ(items.size(), 44u);
+    EXPECT_TRUE(items[40]->Checked);
+
+    const TChoiceLines lines = ChoiceListLines(TStrValueList(choices, 65), 60);
+    ASSERT_EQ(lines.Indices.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(lines.Indices[i], items[i]->Tag) << i;
+    EXPECT_EQ(lines.Selected, 40);
+
+    items[27]->OnClick(*items[27]);
+    EXPECT_FLOAT_EQ(value, 0.625f);
+}
+
 TEST_F(GuiChoices, NoChoicesMakeNoMenu) {
     float value = 0;
     auto* field = ChoiceField(body.get(), {}, value);
